The default view-controller class names are spelled out separately in the lookup by main file and in the lookup by ad type, and the main-file lookup repeats the same extension search for images and movies. A misspelling in one place would make the two lookups disagree without any compile error. Give each class name one definition and the search one implementation, with the same answers as today.

Both lookups answer with view-controller class names as plain string literals. "MMImageAdViewController", "MMMovieAdViewController" and "MMHTMLAdViewController" each occur once in the main-file function and once in defaultAvcClassNameForAdType, while "MMAnimatedAdViewController" occurs only in the latter. Nothing ties the pairs together, so a rename or typo in one function compiles cleanly and leaves the other with a different name. The ad server passes the ad-type answer to MakeController, so a wrong name probably surfaces only when a controller is made.

The main-file function also has two loops of the same shape: each walks a braced list of extensions, compares with ==, and returns a class name on a match. Only the list and the returned name differ. I want the body to read as the rule it implements: image extensions, then movie extensions, then HTML for the rest. So I put the four names in the anonymous namespace as constants and move the loop into a small IsOneOf helper beside them. The animated name has a single use, but I include it so that the ad-type switch draws all its answers from the same set.

A table pairing each extension with its class name would also remove the second loop. However, it would repeat the image or movie name on each of its entries, which is a poor trade when the extensions fall into just two groups. Keeping the two lists at their point of use leaves them easy to compare with the fallback that follows. I also leave the two functions separate, because one takes text and the other a number, and they share nothing but the names. The constants are const char*, which convert to the returned std::string just as the literals do, so callers still receive an owned string.

Two inputs show that the results hold. For "clip.mp4" the extension is "mp4"; today the first loop finds nothing and the second returns "MMMovieAdViewController". With the helper, the image check is false, the movie check is true, and kMovieAvcClassName holds that same text. For "photo.PNG" the extension is "PNG", which equals no entry in either list because == on string_view is case-sensitive. Both forms therefore fall through to "MMHTMLAdViewController". The helper must keep that exact comparison, since folding case would change which controller such a file gets.

In the switch, ad types 1, 4 and 7 still give the image class, 2, 5 and 8 the animated one, 10 the movie one, and any other value HTML. A test should compare against the literal names, so that a typo in a constant is caught. It should cover every listed extension, an upper-case one, an unknown one, and each ad-type group with its default. No caller has to change, because the signatures and the returned texts stay as they are.

@@ -18,6 +18,21 @@
 namespace lumina {
 
 namespace {
+
+// The view-controller classes that the defaults answer with, whether asked by main file or by ad
+// type.
+constexpr const char* kImageAvcClassName = "MMImageAdViewController";
+constexpr const char* kAnimatedAvcClassName = "MMAnimatedAdViewController";
+constexpr const char* kMovieAvcClassName = "MMMovieAdViewController";
+constexpr const char* kHTMLAvcClassName = "MMHTMLAdViewController";
+
+// Compares exactly, case included.
+bool IsOneOf(std::string_view extension, std::initializer_list<std::string_view> candidates) {
+    for (std::string_view candidate : candidates) {
+        if (extension == candidate) return true;
+    }
+    return false;
+}
 
 // The link is read on the main loop and on the store thread.
 std::mutex& RegisteredMutex() {
@@ -67,25 +82,23 @@
     if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
         extension = mainFile.substr(dot + 1);
     }
-    for (std::string_view e : {"png", "jpg", "jpeg", "gif"}) {
-        if (extension == e) return "MMImageAdViewController";
+    if (IsOneOf(extension, {"png", "jpg", "jpeg", "gif"})) return kImageAvcClassName;
+    if (IsOneOf(extension, {"3gp", "3gpp", "3g2", "3gp2", "mp4", "m4v", "mov", "qt", "mqv"})) {
+        return kMovieAvcClassName;
     }
-    for (std::string_view e : {"3gp", "3gpp", "3g2", "3gp2", "mp4", "m4v", "mov", "qt", "mqv"}) {
-        if (extension == e) return "MMMovieAdViewController";
-    }
-    return "MMHTMLAdViewController";
+    return kHTMLAvcClassName;
 }
 
 std::string MMAdServerLink::defaultAvcClassNameForAdType(std::int64_t adType) const {
     switch (adType) {
     case 1:
     case 4:
-    case 7: return "MMImageAdViewController";
+    case 7: return kImageAvcClassName;
     case 2:
     case 5:
-    case 8: return "MMAnimatedAdViewController";
-    case 10: return "MMMovieAdViewController";
-    default: return "MMHTMLAdViewController";
+    case 8: return kAnimatedAvcClassName;
+    case 10: return kMovieAvcClassName;
+    default: return kHTMLAvcClassName;
     }
 }
 
